Carrying out a routine line from the script does more work than the decision needs. The rest of the line is copied without its blanks and hyphens, lower-cased into a second string, and lower-cased into a third before it is compared with three short names. This happens on the "Next Question / Answer" and "next picture" clicks, and its cost grows with the length of the line even when the first character already settles the answer. Please make recognising a routine name cheap, without intermediate strings, and avoid repeated buffer growth in remSpaces. Which names end the run and what remSpaces returns must stay the same.

The question a routine line poses is small: is its name graph1, graph2 or graph3, or is it anything else? In the first case nothing happens, and in the second endRunAtOnce ends the run. The present code answers it by building strings. routineNameOf takes the line from index 9, passes it to remSpaces, which returns a new string, and passes that to lowerCase, which returns another. runRoutine then calls lowerCase on its argument again, because it cannot know that the name is already in lower case. That is three strings for one yes-or-no answer, and the third pass over the characters changes nothing.

For a short name the strings are probably held in the string object's own small buffer, so I do not expect a dramatic gain there. The waste is clearer with a longer text, where each of the three strings may need the heap and every character is processed several times, although no harmless name has more than six characters. remSpaces also appends through std::back_inserter to a string that starts empty, so a long text makes it grow its buffer repeatedly. nextPictureClicked can go through all of this twice in one click, because its loop takes two looks.

The decision can be made on the line's own characters. I walk over the text once per harmless name, skip blanks and hyphens, lower-case each remaining character and compare it with the next character of the name. The walk fails at the first character that differs or that comes after the name is already complete, and it succeeds only if the whole name has been matched at the end. No string is needed, and a foreign name is normally rejected after a character or two.

I considered only dropping the lowerCase call in routineNameOf, since runRoutine repeats it. That removes one string of three but still copies the whole rest of the line before looking at it. Dropping the call in runRoutine instead would be wrong, because runRoutine is a public function and would then end the run for a name such as "Graph1", which it accepts today. Changing its parameter to std::string_view would need the header to change, and it is not necessary here: the two click handlers can use an internal function that takes the line itself.

The two entry points must stay different in one respect. A routine line ignores blanks and hyphens in its name, but runRoutine does not: runRoutine("graph 1") ends the run today, because only its case is folded. So runRoutine gets a plain comparison that ignores case, with both lengths taken into account, while the comparison that skips characters serves routine lines alone. Both use the same table of harmless names, so the two cannot drift apart. The test for blanks and hyphens is likewise shared with remSpaces.

Two examples show that the results agree. For the line "`routine Graph-1", the text from index 9 is "Graph-1". Today it becomes "Graph1", then "graph1", then "graph1" again, and it is found in the table. Under the new lines, G is compared as g, the hyphen is skipped, the 1 completes the name graph1, and nothing happens, as before. For "`routine exitprog", today's code builds "exitprog" three times and then fails to find it. The new code sees that e is not g, for each of the three names, and ends the run.

The edge cases lie at the ends of the text. A line of nine characters or fewer has no name, and I keep the size check so that substr is never asked to start past the end; the empty text matches no name, so the run ends as it does now. "graph1x" must fail because a character is left over after the match, and "graph" must fail because the name is incomplete. For case, the declaration of lowerCase promises to fold ASCII letters only, so the character version folds A to Z and leaves every other Windows-1252 byte alone.

In remSpaces I copy the text once into a string and remove the unwanted characters in place with std::erase_if. The buffer then has its full size from the start, and the remaining characters keep their order. The project's headers already use std::u8string, so C++20 is available. The lifetime of the view is safe as well: the handler clears state.displayText only after the routine has been decided, and nextPictureClicked only advances scriptIndex afterwards.

Callers should notice no difference in results. The existing tests already check remSpaces and check runRoutine both for names that throw RunEnded and for names that do not. Useful additional cases are runRoutine with "GRAPH2", "graph 1", "graph" and "graph1x", and the same spellings reached through a routine line in the script, where "graph 1" must be accepted. Those pin down the one distinction that a careless merging of the two comparisons would lose.

@@ -12,10 +12,44 @@
 namespace drilbank {
 namespace {
 
-// A routine line's name runs from character 10 to the end; character 9 only separates.
-std::string routineNameOf(std::string_view routineLine) {
-    return lowerCase(
-        remSpaces(routineLine.size() > 9 ? routineLine.substr(9) : std::string_view()));
+// The routines that do nothing, in lower case; every other name ends the run.
+constexpr std::array<std::string_view, 3> harmlessRoutines{"graph1", "graph2", "graph3"};
+
+// The characters that remSpaces removes and that do not count in a routine line's name.
+constexpr bool isBlankOrHyphen(char c) {
+    return c == ' ' || c == '-';
+}
+
+// One character as lowerCase gives it: only ASCII letters change.
+constexpr char lowerCaseOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, apart from its case, blanks and hyphens, is the lower-case name. Compared
+// in place, so that a long line costs no copy and a foreign name is left at once.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (isBlankOrHyphen(c)) {
+            continue;
+        }
+        if (matched == name.size() || lowerCaseOf(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Carries out a routine line. Its name runs from character 10 to the end; character 9 only
+// separates.
+void runRoutineLine(std::string_view routineLine) {
+    const std::string_view written =
+        routineLine.size() > 9 ? routineLine.substr(9) : std::string_view();
+    if (std::none_of(harmlessRoutines.begin(), harmlessRoutines.end(),
+                     [written](std::string_view name) { return spellsName(written, name); })) {
+        endRunAtOnce();
+    }
 }
 
 // The line in the slot, or nothing for a slot outside the store: a look past slot 5000 finds
@@ -31,7 +65,7 @@
     RunState& state = run.state;
     readNextQuestion(run);
     if (state.displayText.size() > 8 && isRoutineLine(state.displayText)) {
-        runRoutine(routineNameOf(state.displayText));
+        runRoutineLine(state.displayText);
         state.displayText.clear();
         readNextQuestion(run); // a second routine line in a row is shown as text
     }
@@ -64,23 +98,25 @@
         // The second look is taken from the cursor as the first look may have moved it.
         const std::string_view line = slotOrNothing(state, state.scriptIndex + look);
         if (isRoutineLine(line)) {
-            runRoutine(routineNameOf(line));
+            runRoutineLine(line);
             state.scriptIndex += look;
         }
     }
 }
 
 std::string remSpaces(std::string_view text) {
-    std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return c != ' ' && c != '-'; });
+    std::string kept(text);
+    std::erase_if(kept, isBlankOrHyphen);
     return kept;
 }
 
 void runRoutine(const std::string& routine) {
-    static constexpr std::array<std::string_view, 3> harmless{"graph1", "graph2", "graph3"};
-    const std::string name = lowerCase(routine);
-    if (std::find(harmless.begin(), harmless.end(), name) == harmless.end()) {
+    // Blanks and hyphens count here: only a routine line's name is read without them.
+    const auto isGiven = [&routine](std::string_view name) {
+        return std::equal(routine.begin(), routine.end(), name.begin(), name.end(),
+                          [](char given, char known) { return lowerCaseOf(given) == known; });
+    };
+    if (std::none_of(harmlessRoutines.begin(), harmlessRoutines.end(), isGiven)) {
         endRunAtOnce(); // "exitprog" and every unknown name alike
     }
 }
